A line without a server time is dated by a plain reading of the system clock. When that clock is corrected backwards by a fraction of a second, the next such line gets an earlier time than the one made just before it, so anything that orders lines by time can show the two the wrong way round. Within one run, lines dated this way should keep the order they were made in when the clock steps back by up to one second. After a larger step back, new lines should show the clock's new time. Server times stay exactly as they are.

`ChatLine::date` has two branches. With a server time it converts the milliseconds through `dateFromMilliseconds`. Without one it returns `std::chrono::system_clock::now()`. That second branch is where the problem lies: `system_clock` is the wall clock, and the operating system may move it backwards at any moment to correct it. Nothing in the function remembers what it returned before, so two consecutive calls can give times that run backwards.

Suppose a line is made when the clock reads 12:00:10.000. The system then corrects the clock by 400 milliseconds, and another line is made 100 milliseconds after the first. The clock now reads 12:00:09.700, so the present branch dates the second line 0.3 seconds before the first. Room lines take their time from `ChatLine::date(message.at)`, and the challenge code asks for `ChatLine::date(std::nullopt)`, so both the server's lines and the client's own pass through this function. Any list that sorts by time probably shows that pair reversed.

The remedy is to remember the latest time given to a line without a server time, and to give it again while the clock is slightly behind it. In the example the second line gets 12:00:10.000, the same time as the first. Once the clock passes that moment, say at 12:00:10.050, its reading is used again. An equal time is enough as long as the sort is stable, which still has to be checked where lines are ordered. I don't add a tick to force a strict order, because two calls within one tick of the clock would then return a time that the clock has not reached yet.

The hold needs a limit. If someone sets the clock back by an hour and I keep giving the latest time, every new line shows the same stale time for an hour, which is far worse than one pair out of order. So a step of more than one second counts as a deliberate change: the new reading is returned and becomes the new reference. With the latest time at 12:00:10.000 and the clock at 11:00:10.100, the result is 11:00:10.100, exactly as today. A step of exactly one second is still held, because the comparison with the limit is `<=`.

I considered taking one wall-clock reading at start and adding the progress of `steady_clock` to it. That never runs backwards, but it also never follows a correction, so a client that starts with a wrong clock would date its lines wrongly until it is restarted. Depending on the platform, time spent asleep may be missing from it as well. Holding the last value for a short step keeps the wall clock as the source and departs from it by at most one second.

The one-second limit has a cost. While the time is held, lines made at different moments share one timestamp, and `repeats` compares times by whole seconds. Two identical lines from one sender, made less than a second apart on either side of a second boundary, could therefore count as repeats during a hold when they otherwise would not. Identical lines made inside one whole second already match today, so I accept this for such a rare and short period. A longer limit would make it more noticeable.

The remembered time is shared by the whole process, and the comment above `nextLineId` says that lines are also made on the workers that read logs. A plain static variable would be a data race. I use a `std::atomic<Date>` with a compare-and-exchange loop, in keeping with the atomic counter that already makes the ids. If another thread stores a time first, the loop decides again from that newer value. Relaxed ordering is sufficient because no other data is published through this variable, and the changes to a single atomic already have one order that every thread agrees on.

The start value is `Date::min()`. No clock reading is below it, so the first call always returns the clock's own reading and needs no special case. For the distance between the two times I use `elapsed`, which does not overflow when they are far apart. The decision itself goes into a small function that takes both times as arguments, so the rule can be read without the atomic around it.

The server branch stays untouched, and its times don't feed the remembered value either. A server time belongs to the message, and history may carry any date. Letting such times move the local reference would mix two clocks, which is a separate question. While the clock runs forward, every caller without a server time still gets a plain reading, or one that another thread took a moment earlier or later.

A test can pin down the ordinary case through the public function: a time from `ChatLine::date(std::nullopt)` lies between two clock readings taken around the call, and successive calls never decrease. Several threads calling it at once should each see times that don't decrease. These checks assume that nobody adjusts the clock during the run. The step back itself can't be forced through the public function without changing the machine's clock, so the boundary at exactly one second has to be confirmed by reading the comparison.

@@ -11,9 +11,23 @@
 namespace velmorin {
 namespace {
 
+// The longest step back of the system clock that the lines made on this side don't follow. A small
+// correction of the clock should not put a line before the one it came after; a longer step is most
+// likely someone setting the clock, and then its new time is the one to show.
+constexpr auto heldStepBack = std::chrono::seconds(1);
+
 // Seconds since 1970 cut toward zero, counted in integers so that no rounding moves a boundary.
 int64_t wholeSeconds(Date date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// The time of a line made when the clock reads `clock`, where `latest` was the last time given: the
+// clock's, unless it has stepped back by no more than `heldStepBack`.
+Date heldInOrder(Date clock, Date latest) {
+    if (clock < latest && elapsed(clock, latest) <= heldStepBack) {
+        return latest;
+    }
+    return clock;
 }
 
 // A line's id only tells it from the other lines of this run: lists find a line by it and views key
@@ -26,6 +40,21 @@
     const auto byte = [n](int at) { return static_cast<uchar>(n >> (8 * at)); };
     return QUuid(static_cast<uint>(n & 0xffff'ffffU), static_cast<ushort>((n >> 32) & 0xffffU), 0, 0, 0,
                  byte(6), byte(7), 0, 0, 0, 0);
+}
+
+// Now, for a line without a server time. The last time given is kept for the whole run, so that lines
+// keep the order they were made in over a small correction of the clock, whichever thread makes them.
+// Two of them may get the same time, but none gets a time the clock has not shown.
+Date timeOfNewLine() {
+    static std::atomic<Date> last{Date::min()};
+    const Date clock = std::chrono::system_clock::now();
+    Date latest = last.load(std::memory_order_relaxed);
+    Date given = heldInOrder(clock, latest);
+    // Another thread may have given a time in between: `latest` is then that one, and decides again.
+    while (!last.compare_exchange_weak(latest, given, std::memory_order_relaxed)) {
+        given = heldInOrder(clock, latest);
+    }
+    return given;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 
 Date ChatLine::date(std::optional<int64_t> milliseconds) {
     if (!milliseconds) {
-        return std::chrono::system_clock::now();
+        return timeOfNewLine();
     }
     return dateFromMilliseconds(*milliseconds);
 }
